Every termbase file that a test creates at a path from FreshPath stays on disk after the run. The files pile up in the test folder. Because a path is built only from the process number and a counter, a later run that gets the same process number can be handed the path of an old file, and creating the termbase then fails. A test that ends without a failure should leave none of its files behind. A failed test should keep them and say where they are. FreshPath should not return a path that is already taken.

FreshPath composes a path from the folder, the process number, a counter and the stem, and returns it without looking at the disk. SetUp creates a termbase there, and TearDown closes the database and does nothing about the file. The comment at the top says so openly: the file is left on disk. So every test that uses the fixture adds one file to the folder, and so does any other test that takes a path and creates something at it.

The clutter is a nuisance, but it also undermines the name of FreshPath. The counter starts at zero in every process, so only the process number separates one run from another, and process numbers are reused. In a container, a test program may well get the same number each time. CreateTermBaseDatabase requires that its path does not exist yet, so a leftover file makes it return FALSE and the assertion in SetUp stops the test for a reason unrelated to what it tests.

Suppose process 812 runs with no K63_TEST_DIR set and /tmp/tb-812-1-test.tdb is still there from an earlier run. Today the first FreshPath("test.tdb") returns exactly that path, and SetUp fails. With the new loop, the counter value 1 gives a path that is taken, so the loop goes on to 2 and returns /tmp/tb-812-2-test.tdb. When nothing is in the way, the first call still returns the path with 1 in it, just as it does now.

The obvious place to delete the file would be TearDown, but that is too narrow. Tests of the concept display and the concept object take paths from FreshPath into members of their own, and the schema tests take extra paths such as exists.tdb. TearDown only knows m_path. It also runs while the test object is alive, so a database held in a member of a derived fixture might still be open. I would rather tie the removal to the path than to the fixture.

A googletest event listener fits this well. OnTestEnd is called after the test object has been destroyed, and it receives the TestInfo whose result tells whether the test failed. FreshPath records each path it hands out, and the listener takes the recorded list when the test ends. Appending the listener from a static initialiser in this source file means that no main function and no test has to change. The listener list owns the object, so the plain new is correct there.

One case must not be swept up: a path taken outside any test, for example in a suite's set-up, which several tests may share. Removing it at the end of the first test would break the second. FreshPath therefore records the path only when current_test_info is not null. A path taken at another time keeps today's behaviour, and its file stays on disk. The later collision is still avoided, because FreshPath steps over it.

The engine may keep a journal or a lock file beside its database, and I don't want to hard-code a list of suffixes. FilesAt lists the folder and picks every entry whose name starts with the file name of the path. For tb-812-2-test.tdb that includes tb-812-2-test.tdb-journal, but not tb-812-20-test.tdb, because the dash after the number is part of the prefix. FreshPath uses the same function for its check, so a path also counts as taken when only a companion file is left. That matters for the removal too: a path is handed out only when nothing matches it, so whatever matches at the end of the test came into being after the path was chosen.

The price is a listing of the folder for each path taken and another when its test ends. For a temporary folder that seems acceptable, and it gets cheaper once the folder stops filling up. The listing and the removal use the error_code forms of std::filesystem, so a folder that cannot be read or a file that cannot be removed does not throw out of the listener. Such a file simply stays, and the next run steps over it if it is handed the same number. I use remove_all because a test may have made a directory at its path.

When a test has failed, its database is the best evidence there is, so those files stay. At present the path appears nowhere in the output, so the listener prints one line for each file it keeps. If the creation itself fails there may be no file to list, which is why the assertion in SetUp should also carry m_path. A skipped test has not failed, so its files are removed.

The counter is atomic, so FreshPath can be called from several threads today. The recorded list needs a mutex to keep that true. The listener swaps the list out under the lock and does the disk work after releasing it. The header comment and the comment on FreshPath both need to describe the new behaviour.

A test for this should create a file at the path the next call would use and check that FreshPath returns something else. It should also check that two calls with the same stem differ. The removal happens after a test has ended, so it is better checked from a second test that looks for the first one's file, provided the order of the two is fixed.

@@ -1,19 +1,75 @@
 /*
  * Gives each test a new termbase file, a log that takes the place of message boxes, and query
  * results as plain text. SetUp creates the file at a path from FreshPath and opens m_db on it;
- * TearDown closes it and leaves the file on disk. Tests put rows in with AddTerm and compare what
+ * TearDown closes it. The files at a test's paths are removed when it ends without a failure; a
+ * failed test keeps them and prints their names. Tests put rows in with AddTerm and compare what
  * Query reads back.
  */
 #include "tb_test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "termbase/tbschema.h"
 #include "termbase/tbsession.h"
 
 namespace tb_test {
+
+namespace {
+
+// The paths FreshPath gave to the running test.
+std::mutex g_pathsLock;
+std::vector<std::string> g_paths;
+
+// What is on disk for a path: the file itself and those whose names go on after its name, as a
+// journal beside a database would.
+std::vector<std::filesystem::path> FilesAt(const std::string& path)
+{
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(whole.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().compare(0, name.size(), name) == 0)
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Runs after the test object is gone, so databases held in its members are closed by then.
+class FileRemover : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard<std::mutex> hold(g_pathsLock);
+            paths.swap(g_paths);
+        }
+        for (const std::string& path : paths) {
+            for (const std::filesystem::path& file : FilesAt(path)) {
+                std::error_code error;
+                if (info.result()->Failed())
+                    printf("kept %s\n", file.c_str());
+                else
+                    std::filesystem::remove_all(file, error);
+            }
+        }
+    }
+};
+
+// The list of listeners owns the remover.
+[[maybe_unused]] const bool g_removerAdded =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FileRemover), true);
+
+} // namespace
 
 // The sink that was set before is kept and put back by the destructor, so nested logs must end in
 // reverse order.
@@ -31,13 +87,24 @@
 }
 
 // The process number keeps parallel runs apart and the counter separates calls within one run:
-// process 812 might get /tmp/tb-812-1-test.tdb. Nothing is created here.
+// process 812 might get /tmp/tb-812-1-test.tdb. Process numbers come round again, so a number whose
+// files are still there from an earlier run is passed over. Nothing is created here.
 std::string FreshPath(const std::string& stem)
 {
     static std::atomic<int> counter{0};
     const char* folder = getenv("K63_TEST_DIR");
-    return std::string(folder != nullptr ? folder : "/tmp") + "/tb-" + std::to_string(getpid()) + "-" +
-           std::to_string(++counter) + "-" + stem;
+    const std::string start =
+        std::string(folder != nullptr ? folder : "/tmp") + "/tb-" + std::to_string(getpid()) + "-";
+    std::string path;
+    do {
+        path = start + std::to_string(++counter) + "-" + stem;
+    } while (!FilesAt(path).empty());
+    // A path taken outside a test may serve several tests, so the end of one must not remove it.
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        std::lock_guard<std::mutex> hold(g_pathsLock);
+        g_paths.push_back(path);
+    }
+    return path;
 }
 
 Rows Query(CDaoDatabase& db, const char* sql)
@@ -77,13 +144,14 @@
 void TermBaseTest::SetUp()
 {
     m_path = FreshPath("test.tdb");
-    ASSERT_TRUE(CreateTermBaseDatabase(m_path.c_str()));
+    ASSERT_TRUE(CreateTermBaseDatabase(m_path.c_str())) << m_path;
     m_db.Open(m_path.c_str());
 }
 
 void TermBaseTest::TearDown()
 {
-    // TearDown also runs when SetUp stopped at its assertion, before m_db was opened.
+    // TearDown also runs when SetUp stopped at its assertion, before m_db was opened. The file is
+    // left to FileRemover, which knows whether the test failed.
     if (m_db.IsOpen())
         m_db.Close();
 }
